The pictures and the German words of the speed buttons are chosen separately, although both belong to the same tag. The pictures go by PieceCode and DropButtonTag, while the words go by the bare numbers 0 to 6. If a code changes its value, a button keeps the right picture but gets another button's name and tooltip, and nothing warns about it. Please define the picture and the words of each button together, once, under its named code. Today's tags must keep their pictures and texts, and an unknown tag must still give an empty picture and empty words.

The cause is stated in the file's own opening comment: pictures go by PieceCode and DropButtonTag, words go by plain numbers, and a changed code has to be changed in both. That is a rule the compiler cannot check. SpeedButtonText switches on the literals 1 to 6 and 0, and none of those cases mentions the enumerator it stands for. A person who edits PieceCode has no reason to search for a bare 3 in the panel code.

The failure would be quiet and confusing. Suppose Left and Right swap their values, so that Left becomes 3. SpeedButtonPicture compares the tag with the enumerator and still turns the arrow by 270 degrees for Left, so the button shows a left arrow. SpeedButtonText(3) still returns "Nach rechts". A sighted player sees a wrong tooltip, and a player who relies on a screen reader hears the wrong direction, because the name is what the screen reader says.

The picture side is also more scattered than it needs to be. It has three ways of choosing inside one block: an if for DropButtonTag, a loop over an array of pairs for the four arrows, and a switch for the two turns. The switch needs a default that does nothing, because the drop and arrow tags also reach it. To learn what one button looks like, I have to read all three parts and then find its words in another function.

The smallest remedy would be to replace the numbers in SpeedButtonText with enumerators cast to int32_t. That would cure the mismatch of values, but it would leave one button described in two functions, and a new button would still need two additions that have to agree. I prefer one table with a row per button, holding the tag, the way to paint it and its words. Then a picture cannot exist under one tag while its words sit under another.

For the picture I store a plain function pointer, void (*Paint)(QPainter&). The alternative is a kind of shape plus an angle and colours, but most rows would leave some of those fields unused, and I would still need a switch to interpret them. A lambda without captures converts to the pointer, so the row for Left simply calls PaintArrow(painter, 270), and the row for the drop can name PaintCheckMark directly because its signature already fits.

The counterclockwise ring is the one case that does more than call a routine with arguments. It first translates by Side and then scales x by -1. I move these two steps into a small function, PaintMirroredRing, beside the ring routine, so the table row stays a single call. The order must survive the move: translate first, then scale, which maps x to 16 - x, so a point at x = 5 lands at 11. The shadow is passed through the same transform and therefore still falls to the lower left.

The words go into the row as a SpeedButtonWords value, which the header already declares, so SpeedButtonText can return it directly. Each tooltip repeats its name and adds the keys in brackets, so I could store only the keys and join the parts. I leave the full sentences in place: they can be found by searching for the text as it appears on screen, and no string building can alter them by accident.

The table lives inside a function, FindSpeedButton, as a static local. At namespace scope it would construct its QString members during program start-up, before main, for no benefit. As a local it is built on the first lookup, and the language guarantees that this initialisation happens once even with several threads. The function returns a pointer to the matching row, or null for a tag that has none.

I use a C array without a written length rather than std::array with a count. This matters because DropButtonTag is 0. If the count were ever larger than the number of rows, the spare elements would be value-initialised with Tag 0 and a null Paint, which looks like a second drop button with no painter. Letting the compiler count the rows rules that out. The std::array of pairs disappears with the old arrow loop, so the includes of array and utility have no purpose left.

Two examples show that the results stay the same. For tag 6, the present code fails the DropButtonTag test, matches none of the four arrows, and reaches the TurnCounterclockwise case, which mirrors the painter and draws the ring in QColor(0, 0, 255) with the shadow QColor(0, 0, 128). The new code finds the TurnCounterclockwise row, whose painter mirrors in the same order and uses the same two colours. The name is "Gegen den Uhrzeigersinn drehen" in both.

For tag 7, the present picture code matches nothing and ends in the empty default, and SpeedButtonText returns an empty SpeedButtonWords. With the table, FindSpeedButton(7) returns null, so the picture function skips painting and the text function returns SpeedButtonWords{}. The header promises exactly this for any other tag, so the null check is needed in both functions and not just a precaution. Negative tags take the same path.

One small protection is lost. A switch refuses two cases with the same value at compile time, while the table would silently let the first row win. Two commands sharing a code would already be a fault in PieceCode itself, so I do not think this justifies extra machinery. The lookup compares at most seven tags, which is negligible next to painting an antialiased picture.

The comments have to follow the code. The opening comment must stop warning about two places and point to FindSpeedButton instead. The remark that the keys named in the tooltips are only text, and have to be kept in step with the real key handling by hand, is still true, so it moves to the table with the tooltips it describes.

A test should pin down the name and tooltip for every enumerator of PieceCode and for DropButtonTag, written with the named codes and not with numbers, so that it keeps its meaning if a value changes. It should also check that each of those seven tags gives a picture with some painted pixels, and that tags such as 7 and -1 give a blank picture and empty words. Comparing the seven images pixel by pixel with those painted by the present code, at ratios 1.0 and 1.5, would confirm that the move has not disturbed the mirroring or the arrow angles.

@@ -1,9 +1,10 @@
 /*
  * Paints the speed buttons' pictures in code and supplies their German words, both chosen by the
  * button's tag. SpeedButtonIcon calls SpeedButtonPicture once per screen ratio, which clears an
- * image and hands a painter to the arrow, ring or check mark routine. The pictures go by PieceCode
- * and DropButtonTag while the words go by plain numbers, so a changed code must be changed in
- * both. QPixmap needs the application object to exist first.
+ * image and hands a painter to the arrow, ring or check mark routine. The table in FindSpeedButton
+ * holds the picture and the words of each button side by side under its PieceCode or
+ * DropButtonTag, so a new button needs one new row there. QPixmap needs the application object to
+ * exist first.
  */
 #include "SpeedButtonPictures.h"
 
@@ -15,10 +16,8 @@
 #include <QPolygonF>
 #include <QTransform>
 
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace zanto {
 
@@ -85,6 +84,16 @@
     ringAt(QPointF(0, 0), color);
 }
 
+// The ring for the opposite turn, with its head at the lower-right end.
+void PaintMirroredRing(QPainter& painter, const QColor& color, const QColor& shadow)
+{
+    // Together with the scale this maps x to 16 - x, a mirror image within the same square; the
+    // translation has to come first. The shadow is mirrored too and falls to the lower left.
+    painter.translate(Side, 0);
+    painter.scale(-1, 1);
+    PaintRing(painter, color, shadow);
+}
+
 void PaintCheckMark(QPainter& painter)
 {
     const QPolygonF tick{{2.5, 8}, {6, 12}, {13.5, 3}};
@@ -94,6 +103,52 @@
     };
     stroke(QPointF(1, 1), Qt::black);
     stroke(QPointF(0, 0), QColor(255, 0, 0));
+}
+
+// One speed button: the tag it carries, the routine that paints its picture, and its words.
+struct SpeedButton {
+    int32_t Tag;
+    void (*Paint)(QPainter& painter);
+    SpeedButtonWords Words;
+};
+
+// The speed button with this tag, or null if there is none.
+const SpeedButton* FindSpeedButton(int32_t tag)
+{
+    // The array has no written length: a spare element would have the tag 0, which is the drop
+    // button's, and no painter.
+    // The keys named in the tooltips are only text; nothing here binds them, so they must be kept
+    // in step with the real key handling by hand.
+    static const SpeedButton buttons[] = {
+        // The arrows' angles are their turns from the upward one.
+        {static_cast<int32_t>(PieceCode::Left),
+         [](QPainter& painter) { PaintArrow(painter, 270); },
+         {QStringLiteral("Nach links"), QStringLiteral("Nach links (Pfeil links oder 4)")}},
+        {static_cast<int32_t>(PieceCode::Up),
+         [](QPainter& painter) { PaintArrow(painter, 0); },
+         {QStringLiteral("Nach oben"), QStringLiteral("Nach oben (Pfeil hoch oder 8)")}},
+        {static_cast<int32_t>(PieceCode::Right),
+         [](QPainter& painter) { PaintArrow(painter, 90); },
+         {QStringLiteral("Nach rechts"), QStringLiteral("Nach rechts (Pfeil rechts oder 6)")}},
+        {static_cast<int32_t>(PieceCode::Down),
+         [](QPainter& painter) { PaintArrow(painter, 180); },
+         {QStringLiteral("Nach unten"), QStringLiteral("Nach unten (Pfeil runter oder 2)")}},
+        {static_cast<int32_t>(PieceCode::TurnClockwise),
+         [](QPainter& painter) { PaintRing(painter, QColor(255, 0, 0), QColor(128, 0, 0)); },
+         {QStringLiteral("Im Uhrzeigersinn drehen"),
+          QStringLiteral("Im Uhrzeigersinn drehen (Bild ab oder rechte Maustaste)")}},
+        {static_cast<int32_t>(PieceCode::TurnCounterclockwise),
+         [](QPainter& painter) { PaintMirroredRing(painter, QColor(0, 0, 255), QColor(0, 0, 128)); },
+         {QStringLiteral("Gegen den Uhrzeigersinn drehen"),
+          QStringLiteral("Gegen den Uhrzeigersinn drehen (Bild auf oder mittlere Maustaste)")}},
+        {DropButtonTag, PaintCheckMark,
+         {QStringLiteral("Fallen lassen"),
+          QStringLiteral("Fallen lassen (Eingabetaste oder Doppelklick)")}},
+    };
+    for (const SpeedButton& button : buttons)
+        if (button.Tag == tag)
+            return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -112,29 +167,9 @@
         // pixmap is made from it.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (tag == DropButtonTag)
-            PaintCheckMark(painter);
-        // The arrows' turns from the upward one.
-        constexpr std::array<std::pair<PieceCode, qreal>, 4> arrows{
-            {{PieceCode::Left, 270}, {PieceCode::Up, 0}, {PieceCode::Right, 90}, {PieceCode::Down, 180}}};
-        for (const auto& [code, degrees] : arrows)
-            if (tag == static_cast<int32_t>(code))
-                PaintArrow(painter, degrees);
-        switch (static_cast<PieceCode>(tag)) {
-        case PieceCode::TurnClockwise:
-            PaintRing(painter, QColor(255, 0, 0), QColor(128, 0, 0));
-            break;
-        case PieceCode::TurnCounterclockwise:
-            // Together with the scale this maps x to 16 - x, a mirror image within the same
-            // square; the translation has to come first. The shadow is mirrored too and falls to
-            // the lower left.
-            painter.translate(Side, 0);
-            painter.scale(-1, 1);
-            PaintRing(painter, QColor(0, 0, 255), QColor(0, 0, 128));
-            break;
-        default:
-            break;
-        }
+        // An unknown tag leaves the picture empty.
+        if (const SpeedButton* button = FindSpeedButton(tag))
+            button->Paint(painter);
     }
     return QPixmap::fromImage(image);
 }
@@ -151,28 +186,8 @@
 
 SpeedButtonWords SpeedButtonText(int32_t tag)
 {
-    // The keys named in the tooltips are only text; nothing here binds them, so they must be kept
-    // in step with the real key handling by hand.
-    switch (tag) {
-    case 1:
-        return {QStringLiteral("Nach links"), QStringLiteral("Nach links (Pfeil links oder 4)")};
-    case 2:
-        return {QStringLiteral("Nach oben"), QStringLiteral("Nach oben (Pfeil hoch oder 8)")};
-    case 3:
-        return {QStringLiteral("Nach rechts"), QStringLiteral("Nach rechts (Pfeil rechts oder 6)")};
-    case 4:
-        return {QStringLiteral("Nach unten"), QStringLiteral("Nach unten (Pfeil runter oder 2)")};
-    case 5:
-        return {QStringLiteral("Im Uhrzeigersinn drehen"),
-                QStringLiteral("Im Uhrzeigersinn drehen (Bild ab oder rechte Maustaste)")};
-    case 6:
-        return {QStringLiteral("Gegen den Uhrzeigersinn drehen"),
-                QStringLiteral("Gegen den Uhrzeigersinn drehen (Bild auf oder mittlere Maustaste)")};
-    case 0:
-        return {QStringLiteral("Fallen lassen"), QStringLiteral("Fallen lassen (Eingabetaste oder Doppelklick)")};
-    default:
-        return {};
-    }
+    const SpeedButton* button = FindSpeedButton(tag);
+    return button ? button->Words : SpeedButtonWords{};
 }
 
 } // namespace zanto
